The volume member tests compare each member's disk, state, place, size and resynchronisation percentage, but never look at the `record` and `id` that `GetVolumeMembers` also answers. A mirror half could be called current while it lacks the volume's data, or a member could change identity when its disk goes away, and the tests would still pass. Extend the tests so that they pin what a member's data are while its disk is away, after an interrupted copy and on a new mirror half, and that a member keeps its identity while its extent exists.

`MembersOf` is the funnel through which these tests read a volume. It calls `GetVolumeMembers` and copies `driveNumber`, `state`, `start`, `size` and `resyncPercent` into an `SMember`. `SVolumeMember` has two more fields, `record` and `id`, and `MembersOf` drops both. No comparison built on its result can therefore notice a wrong value in either field.

The record is not a repetition of the state. The state says whether the member's disk serves, while the record says what the data on it are, also when the disk is away. For a missing disk the state is `eMemberMissing` whether the copy is the newest one or an old one. Only the record separates `eRecordCurrent` from `eRecordMissedWrites`, and that is what tells the user whether the disk is worth connecting again.

The test of a failing resynchronisation shows the gap well. Its hook fails step 2, and the present comparison expects disk 1 as `eMemberHealthy` and disk 2 as `eMemberOutOfDate`. If the engine answered record 0 or 1 for disk 2, the comparison would pass just the same. The contract in `EalTypes.h` says that a returning copy whose copy stopped part-way is `eRecordIncomplete`, which is 2. With the new lines, the records must be 0 for disk 1 and 2 for disk 2, and any other answer fails.

The second example is the copy that left first. Disk 1 goes missing, then disk 2, and then disk 1 returns. At that point the present check sees an out-of-date member and a missing one, which says nothing of what the missing disk holds. The new check expects `eRecordMissedWrites` for disk 1 and `eRecordCurrent` for disk 2. This is the fact on which the later rebuild from disk 2 rests.

The obvious alternative is to give `SMember` a record and an id, so that every expected row spells them out. I decide against it for two reasons. An id is a number the engine chooses, so a test can compare it only with an earlier answer, never with a literal. The contract also does not say what record a gone member of a mirror or RAID-5 volume carries, and a full row would force me to write down a guess.

I therefore keep `SMember` as it is and add two views beside `MembersOf`: `RecordsOf` and `IdsOf`. Each answers a `std::map` keyed by disk number and skips members whose state is `eMemberGone`. A map keyed by disk holds one member per disk, so it suits volumes with a single part on each disk, which is how the disk sets in the new cases are laid out. It would need another key if a spanned volume put two extents on the same disk, and the comment says so.

All three views read through one function, `ReadMembers`, and that is a good place for what must hold in any situation. A healthy member has to be current, because `eMemberHealthy` is defined as being on a healthy disk and current. A member that is resynchronising or out of date must not be current. Two members that still have an extent must not share an identity. Every test that calls `MembersOf` gains these checks without a change of its own.

I leave missing, offline and failed members out of that general rule on purpose. Their record depends on the order in which the disks left and on the kind of volume, so no single value is right for them. For a resynchronising member I only require that the record is not `eRecordCurrent`. The contract does not settle whether a returning copy already counts as incomplete while the copying still runs, and a test should not decide that.

The cases that depend on order get a table of their own. With one mirror half away, the away half has missed writes and the other is current. With both away, the half that left last is still current. The two rows for disk 1 first and disk 2 first mirror each other, so an implementation that always favours one disk fails one of them. A further row wipes the current half while the other is missing, because losing the better copy must not promote the older one.

Spanned volumes need opposite expectations. The contract says that the members of spanned, striped and simple volumes are always current, since there is no second copy to fall behind. The rows with an extent missing, offline or on a failed disk therefore all expect `eRecordCurrent`. The refused Reconnect test gets the same contrast through one new field: disk 3 has missed writes in the RAID-5 row and is current in the spanned row.

A new mirror half is the other source of `eRecordIncomplete`. While its copying is held, the records must be current for disk 1 and incomplete for disk 2. If the source's disk is wiped at that moment, the half that remains must still read incomplete, not merely behind, because it never was a whole copy. In the row where the new half is removed instead, the only record left is the current one on disk 1.

For identity I take the ids of a whole volume first and compare later answers with them. Disk 2 goes missing, comes back, is brought up to date where the volume has redundancy, and is finally wiped. The ids must be equal at each stage, and after the wipe the entry for disk 2 is taken out of the expected map. This runs for a mirror, a RAID-5 volume and a spanned volume, because the paths back to healthy probably differ between them.

Each part of a volume must also give the same answer. The large member table already compares members and state on every part, so I let it compare each part's records and ids with those of the volume's first part. This catches an answer that depends on which disk is asked, without repeating expected values in the rows.

The existing checks all stay, and nothing in the engine has to change. The only new includes are `<map>` and `<set>`. The opening comment of the file says that `GetState` follows "that record", which would be misleading once a record means the field of that name, so I reword it to speak of the members' states. Every exact value I expect comes from the contract in the headers. The one thing worth watching on a first run is that the engine marks a copy as behind when its disk leaves rather than when it returns, which the wording of `eRecordMissedWrites` implies.

@@ -1,9 +1,12 @@
 // A volume's members as the disk database holds them: how many, in the volume's order, each on
-// its disk or gone, and the state of each; GetState of every part follows that record.
+// its disk or gone, the state of each, what its data are (its record) and its identity;
+// GetState of every part follows the members' states.
 #include "EngineFixture.h"
 #include "HeldStep.h"
 
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 #include <ostream>
 
@@ -29,13 +32,65 @@
         << "%}";
 }
 
-std::vector<SMember> MembersOf(CEal& part)
+// The members as the engine answers them. Whatever a test asks of them, this holds: a healthy
+// member is current, one that is behind or being brought up to date is not, and no two members
+// that have an extent share an identity.
+std::vector<SVolumeMember> ReadMembers(CEal& part)
 {
     std::vector<SVolumeMember> members;
     part.GetVolumeMembers(&members);
+    std::set<DWORD> ids;
+    for (const SVolumeMember& m : members) {
+        if (m.state == eMemberGone)
+            continue;
+        EXPECT_TRUE(ids.insert(m.id).second) << "disk " << m.driveNumber << " identity " << m.id;
+        if (m.state == eMemberHealthy) {
+            EXPECT_EQ(eRecordCurrent, m.record) << "disk " << m.driveNumber;
+        }
+        if (m.state == eMemberResynchronising || m.state == eMemberOutOfDate) {
+            EXPECT_NE(eRecordCurrent, m.record) << "disk " << m.driveNumber;
+        }
+    }
+    return members;
+}
+
+std::vector<SMember> MembersOf(CEal& part)
+{
     std::vector<SMember> out;
-    for (const SVolumeMember& m : members)
+    for (const SVolumeMember& m : ReadMembers(part))
         out.push_back({m.driveNumber, m.state, m.start, m.size, m.resyncPercent});
+    return out;
+}
+
+// What the database tells of the members that still have an extent, by the member's disk (for
+// volumes with one part on each disk): what the data are, and the identity.
+typedef std::map<int, EVolumeMemberRecord> TRecords;
+typedef std::map<int, DWORD> TIds;
+
+TRecords RecordsOf(CEal& part)
+{
+    TRecords out;
+    for (const SVolumeMember& m : ReadMembers(part))
+        if (m.state != eMemberGone)
+            out[m.driveNumber] = m.record;
+    return out;
+}
+
+TIds IdsOf(CEal& part)
+{
+    TIds out;
+    for (const SVolumeMember& m : ReadMembers(part))
+        if (m.state != eMemberGone)
+            out[m.driveNumber] = m.id;
+    return out;
+}
+
+// The records of members on these disks that all hold the volume's current data.
+TRecords AllCurrent(const std::vector<int>& drives)
+{
+    TRecords out;
+    for (int drive : drives)
+        out[drive] = eRecordCurrent;
     return out;
 }
 
@@ -190,6 +245,11 @@
                 ++parts;
                 EXPECT_EQ(row.members, MembersOf(part)) << "disk " << drive;
                 EXPECT_EQ(row.state, part.GetState()) << "disk " << drive;
+                // The records and identities do not depend on the part that is asked either.
+                CEal first;
+                ASSERT_TRUE(BindVolume(first, row.letter));
+                EXPECT_EQ(RecordsOf(first), RecordsOf(part)) << "disk " << drive;
+                EXPECT_EQ(IdsOf(first), IdsOf(part)) << "disk " << drive;
             }
         int present = 0;
         for (const SMember& m : row.members)
@@ -246,6 +306,137 @@
     EXPECT_EQ(1, simple.GetVolumeMembers(&members));
     const std::vector<SMember> one = {Healthy(1, MiB, 10 * GiB)};
     EXPECT_EQ(one, MembersOf(simple));
+    EXPECT_EQ(AllCurrent({1}), RecordsOf(simple));
+}
+
+// Beside its state, the database tells what the data of a member are while its disk is away. A
+// mirror or RAID-5 member that leaves while the others stay current misses their writes; one
+// that leaves after it still holds the volume's data. A spanned volume has no second copy to
+// fall behind: its extents are current wherever they are.
+TEST_F(EngineTest, AMemberWhoseDiskIsAwayTellsWhatItsDataAre)
+{
+    struct SRow {
+        const char* name;
+        const wchar_t* set;
+        std::function<void()> change;
+        wchar_t letter;
+        TRecords records; // of the members that still have an extent
+    } rows[] = {
+        {"mirror, a half missing",
+         kMirror,
+         [] { ChangeDrive(2, eStateHealthy, eStateMissing); },
+         L'M',
+         {{1, eRecordCurrent}, {2, eRecordMissedWrites}}},
+        {"mirror, a half offline",
+         kMirror,
+         [] { ChangeDrive(1, eStateOffline, eStateHealthy); },
+         L'M',
+         {{1, eRecordMissedWrites}, {2, eRecordCurrent}}},
+        {"mirror, both halves missing, disk 1 left first",
+         kMirror,
+         [] {
+             ChangeDrive(1, eStateHealthy, eStateMissing);
+             ChangeDrive(2, eStateHealthy, eStateMissing);
+         },
+         L'M',
+         {{1, eRecordMissedWrites}, {2, eRecordCurrent}}},
+        {"mirror, both halves missing, disk 2 left first",
+         kMirror,
+         [] {
+             ChangeDrive(2, eStateHealthy, eStateMissing);
+             ChangeDrive(1, eStateHealthy, eStateMissing);
+         },
+         L'M',
+         {{1, eRecordCurrent}, {2, eRecordMissedWrites}}},
+        {"mirror, the current half wiped: the older one does not become current",
+         kMirror,
+         [] {
+             ChangeDrive(2, eStateHealthy, eStateMissing);
+             WipeDisk(1);
+         },
+         L'M',
+         {{2, eRecordMissedWrites}}},
+        {"RAID-5, a member missing",
+         kShares,
+         [] { ChangeDrive(3, eStateHealthy, eStateMissing); },
+         L'S',
+         {{1, eRecordCurrent}, {2, eRecordCurrent}, {3, eRecordMissedWrites}}},
+        {"RAID-5, two members missing, disk 3 left first",
+         kShares,
+         [] {
+             ChangeDrive(3, eStateHealthy, eStateMissing);
+             ChangeDrive(1, eStateHealthy, eStateMissing);
+         },
+         L'S',
+         {{1, eRecordCurrent}, {2, eRecordCurrent}, {3, eRecordMissedWrites}}},
+        {"spanned, an extent missing",
+         kScratch,
+         [] { ChangeDrive(2, eStateHealthy, eStateMissing); },
+         L'T',
+         AllCurrent({1, 2, 3})},
+        {"spanned, an extent offline",
+         kScratch,
+         [] { ChangeDrive(3, eStateOffline, eStateHealthy); },
+         L'T',
+         AllCurrent({1, 2, 3})},
+        {"spanned, an extent on a failed disk",
+         kScratch,
+         [] { ChangeDrive(1, eStateFailed, eStateHealthy); },
+         L'T',
+         AllCurrent({1, 2, 3})},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Load(row.set);
+        row.change();
+        const std::vector<int> disks = DisksOf(row.letter);
+        EXPECT_EQ(row.records.size(), disks.size());
+        for (int drive : disks) {
+            CEal part;
+            ASSERT_TRUE(part.ResetPointer(drive, eUnknown, 0, eVolumePart, 0));
+            EXPECT_EQ(row.records, RecordsOf(part)) << "disk " << drive;
+        }
+    }
+}
+
+// A member is the same one for as long as its extent exists: while its disk is away, once it is
+// back and up to date, and when another member goes for good.
+TEST_F(EngineTest, AMemberKeepsItsIdentityWhileItsExtentExists)
+{
+    struct SRow {
+        const char* name;
+        const wchar_t* set;
+        wchar_t letter;
+    } rows[] = {
+        {"mirror", kMirror, L'M'},
+        {"RAID-5", kShares, L'S'},
+        {"spanned", kScratch, L'T'},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Load(row.set);
+        const std::vector<int> disks = DisksOf(row.letter);
+        CEal volume;
+        ASSERT_TRUE(BindVolume(volume, row.letter));
+        TIds ids = IdsOf(volume);
+        ASSERT_EQ(disks.size(), ids.size());
+
+        ChangeDrive(2, eStateHealthy, eStateMissing);
+        for (int drive : disks) {
+            CEal part;
+            ASSERT_TRUE(part.ResetPointer(drive, eUnknown, 0, eVolumePart, 0));
+            EXPECT_EQ(ids, IdsOf(part)) << "disk " << drive;
+        }
+
+        Reconnect(2);
+        ASSERT_EQ(1, NEalControl::WaitForResyncs(10000));
+        EXPECT_EQ(ids, IdsOf(volume));
+        EXPECT_EQ(AllCurrent(disks), RecordsOf(volume));
+
+        WipeDisk(2);
+        ids.erase(2);
+        EXPECT_EQ(ids, IdsOf(volume));
+    }
 }
 
 namespace {
@@ -534,6 +725,9 @@
             ASSERT_TRUE(BindVolume(volume, L'V'));
             const std::vector<SMember> held = {Healthy(1, MiB, 10 * GiB), Resync(2, 10 * GiB, 30)};
             EXPECT_EQ(held, MembersOf(volume));
+            // The source alone holds the volume's data: the new half was never a whole copy.
+            const TRecords copying = {{1, eRecordCurrent}, {2, eRecordIncomplete}};
+            EXPECT_EQ(copying, RecordsOf(volume));
             const std::vector<EDeviceState> resynchronising = {eStateInitializing, eStateInitializing};
             EXPECT_EQ(resynchronising, PartStates(L'V'));
             CRecordingEal half;
@@ -594,10 +788,15 @@
         ASSERT_TRUE(BindVolume(left, L'V'));
         EXPECT_EQ(row.members, MembersOf(left));
         const wchar_t* fs = left.GetFileSystemType();
-        if (row.fileSystem)
+        if (row.fileSystem) {
             EXPECT_STREQ(row.fileSystem, fs);
-        else
+            EXPECT_EQ(AllCurrent({1}), RecordsOf(left));
+        } else {
             EXPECT_EQ(nullptr, fs);
+            // Not merely behind: the copy onto the new half never came to its end.
+            const TRecords incomplete = {{2, eRecordIncomplete}};
+            EXPECT_EQ(incomplete, RecordsOf(left));
+        }
     }
 }
 
@@ -623,6 +822,9 @@
     ASSERT_TRUE(BindVolume(volume, L'M'));
     const std::vector<SMember> members = {Healthy(1, MiB, 10 * GiB), OutOfDate(2, 10 * GiB)};
     EXPECT_EQ(members, MembersOf(volume));
+    // Stopped part-way, the returning copy is neither the old data nor the current ones.
+    const TRecords stopped = {{1, eRecordCurrent}, {2, eRecordIncomplete}};
+    EXPECT_EQ(stopped, RecordsOf(volume));
     EXPECT_EQ(eStateFailed, volume.GetState());
 
     NEalControl::SetStepHook(nullptr, nullptr);
@@ -673,6 +875,11 @@
         CRecordingEal first;
         ASSERT_TRUE(first.ResetPointer(1, eUnknown, 0, eVolumePart, 0));
         EXPECT_EQ(row.waiting, MembersOf(first));
+        // The disk still away is the one known to hold the current data.
+        TRecords records = {{1, eRecordMissedWrites}, {2, eRecordCurrent}};
+        if (row.steady)
+            records[row.steady] = eRecordCurrent;
+        EXPECT_EQ(records, RecordsOf(first));
         EXPECT_EQ(eStateFailed, first.GetState());
         EXPECT_FALSE(latch.Reached());
         // Its data are not called readable: nothing is written to the volume.
@@ -837,12 +1044,18 @@
         const wchar_t* set;
         wchar_t letter;
         std::vector<SMember> refused; // the members after the refused Reconnect
-    } rows[] = {
-        {"RAID-5", kShares, L'S', {Healthy(1, MiB, 100 * GiB), Healthy(2, MiB, 100 * GiB), missing}},
+        EVolumeMemberRecord away; // what the member on the missing disk holds
+    } rows[] = {
+        {"RAID-5",
+         kShares,
+         L'S',
+         {Healthy(1, MiB, 100 * GiB), Healthy(2, MiB, 100 * GiB), missing},
+         eRecordMissedWrites},
         {"spanned",
          kScratch,
          L'T',
-         {Healthy(1, MiB, 20 * GiB), Healthy(2, 2 * GiB, 30 * GiB), {3, eMemberMissing, 3 * GiB, 40 * GiB, 0}}},
+         {Healthy(1, MiB, 20 * GiB), Healthy(2, 2 * GiB, 30 * GiB), {3, eMemberMissing, 3 * GiB, 40 * GiB, 0}},
+         eRecordCurrent},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -858,6 +1071,9 @@
         CEal volume;
         ASSERT_TRUE(BindVolume(volume, row.letter));
         EXPECT_EQ(row.refused, MembersOf(volume));
+        const TRecords records = {{1, eRecordCurrent}, {2, eRecordCurrent}, {3, row.away}};
+        EXPECT_EQ(records, RecordsOf(volume));
+        const TIds ids = IdsOf(volume);
         EXPECT_EQ(std::vector<EDeviceState>(3, eStateFailed), PartStates(row.letter));
 
         ConnectAgain(3);
@@ -866,6 +1082,8 @@
         EXPECT_TRUE(disk.errors.empty());
         ASSERT_EQ(1, NEalControl::WaitForResyncs(10000));
         EXPECT_EQ(std::vector<EDeviceState>(3, eStateHealthy), PartStates(row.letter));
+        EXPECT_EQ(AllCurrent({1, 2, 3}), RecordsOf(volume));
+        EXPECT_EQ(ids, IdsOf(volume));
     }
 }
 
